The FrozenAtMark tests do not cover one scope opened inside another on the same table. Add a case showing that leaving the inner scope returns to its own record and keeps the views still until the outer one ends, so nested walks stay safe.

The test slots cover the ways out of a FrozenAtMark and the lost mark, and the last check in the class confirms that a table is no longer frozen after a scope has ended. None of the slots is about a scope that ends while another one on the same table is still open. That can happen as soon as a routine that walks the records calls a second routine that does the same.

The behaviour should already be right. TTable keeps an m_disableCount, ControlsDisabled() returns true while that count is above zero, and each FrozenAtMark holds its own m_mark. So I expect the new case to pass with the program as it stands. Its value is in guarding the nesting: if the freeze became a plain flag, the inner scope would thaw the views in the middle of the outer walk, and a test with one scope at a time would probably not notice.

I prefer two FrozenAtMark objects to a bare DisableControls() around one, because two objects also show that the marks stay apart. The inner scope ends without restore(), so its destructor does the work, while the outer one calls restore(). That exercises both ways of going back in one nested run. A separate slot suits this better than another data row, since the checks fall between the two scope ends.

With the table opened at record 1, the outer mark is record 1, and Next() moves to record 2, which the inner scope marks before Last() moves away. After the inner scope, RecNo() must be 2, ControlsDisabled() must be true and the dataChange count must be 0. An early thaw would fail the ControlsDisabled() check and would probably raise the count to 1 as well. After outer.restore(), RecNo() must be 1 and the count exactly 1, because the table tells its data sources once when they thaw.

@@ -22,6 +22,7 @@
     void everyWayOutGoesBack_data();
     void everyWayOutGoesBack();
     void aLostMarkIsRaisedOnlyByRestore();
+    void aScopeInsideAnotherKeepsTheViewsFrozen();
 
 private:
     std::unique_ptr<TTable> customers();
@@ -129,5 +130,27 @@
     QVERIFY(changes.count() > before); // not frozen any more
 }
 
+void TestFrozenAtMark::aScopeInsideAnotherKeepsTheViewsFrozen()
+{
+    auto t = customers();
+    TDataSource source;
+    source.setDataSet(t.get());
+    QSignalSpy changes(&source, &TDataSource::dataChange);
+
+    qb::FrozenAtMark outer(*t);
+    t->Next();
+    {
+        qb::FrozenAtMark inner(*t);
+        t->Last();
+    }
+    // Back at the inner mark, with the views still frozen by the outer scope.
+    QCOMPARE(t->RecNo(), 2);
+    QVERIFY(t->ControlsDisabled());
+    QCOMPARE(changes.count(), 0);
+    outer.restore();
+    QCOMPARE(t->RecNo(), 1);
+    QCOMPARE(changes.count(), 1); // told once, by the outer scope
+}
+
 QTEST_MAIN(TestFrozenAtMark)
 #include "tst_frozenatmark.moc"
